Encoding text that Windows-1252 mostly cannot represent, such as a log line in Cyrillic, costs far more than it should. Each character without a byte is compared with the whole of HighTable before it becomes "?", and the search for the next special character starts afresh after every one. Decoding restarts its search in the same way. Converting a special character should cost the same small amount whichever it is, and neighbouring ones should be handled together. Results must stay exactly as they are, and the build should fail if a byte no longer survives decoding and encoding.

The codec is designed for text that is mostly plain. The comment above the search helpers says so: the whole text is converted as Latin-1 in one pass, and only the special characters are mended afterwards. That is a good design for a message with one "€" in it. It is a weak one for text in which nearly every character is special, because the mending is then the whole job, and the mending is slow.

The main cost is in encodeChar. A character that isLatin1Char accepts is returned at once. Any other character is compared with the entries of HighTable one after another, and only when none of them matches does the function return '?'. The table covers the bytes 0x80 to 0x9F, so it has 32 entries, and a character with no byte always pays for all 32 comparisons. The failing case is therefore the most expensive one, and it is also the case that fills a text in another script.

The second cost is in the loops around it. In encodeAppend, each pass mends one character and then calls nextSpecialChar to find the next. In decode, the for loop calls nextSpecialByte after each byte it mends. These searches are built to skip long plain stretches several units at a time, which is worth its setup when there is a stretch to skip. When the next unit is special as well, the search has nothing to skip and only adds work.

This matters because encodeAppend serves the log file, the memory log and the client socket, so it runs for every logged line and every message sent. The text in those lines is whatever a user or a device supplies, and nothing limits it to Western European characters.

For the lookup I want a table that goes from character to byte directly. A flat array over all 65536 values of char16_t would be simple, but 64 KB of mostly '?' is a poor trade in a function that is otherwise kind to the cache. Sorting the special characters and using binary search would reduce the comparisons, but it still branches unpredictably and needs a second hand-kept list. A switch would be that second list in another form.

A two-step table suits the data better. The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. The high byte of a character selects a page of 256 entries, and the low byte selects the entry. One further page, number 0, contains only '?' and serves every other high byte. That makes six pages plus an index of 256 bytes, 1792 bytes in all, and each character costs two loads whether it has a byte or not.

I do not want to type that table in. It can be computed at compile time from HighTable, so the code page is still written down in one place. To build it I need the byte-to-character rule as a constexpr function, and decodeByte is exactly that rule wrapped in a QChar. So I move the rule into charOfByte, let decodeByte call it, and let the table builder run over all 256 bytes with it. The test for the range 0x80 to 0x9F gets its own small helper, which nextSpecialByte and the decode loop can share.

Some inputs show that the results hold. For "Ÿ", U+0178, the present loop runs to the last entry of HighTable and returns 0x9F. In the new table the high byte 0x01 selects its page, and entry 0x78 there holds 0x9F. For "Ж", U+0416, the present loop makes 32 comparisons and returns '?'. In the new table no character of the code page has the high byte 0x04, so the index gives page 0, whose entries are all '?'.

The C1 control characters need care. Five bytes in the special range are undefined and decode to the character of the same value, so U+0081 must encode as 0x81. U+0080, on the other hand, is no byte's character, because byte 0x80 means "€", and today it falls through the loop to '?'. The builder fills every page with '?' before it writes any byte, and it writes only where some byte decodes to. U+0080 therefore keeps its '?', and U+0081 gets its own value.

In encodeAppend I keep the outer structure and turn the single mending step into an inner loop that continues while the next character is not plain Latin-1. Only then does nextSpecialChar run. Take "Привет, мир", which has 11 characters, nine of them special. The present loop makes 288 table comparisons and calls the search after each of the nine. The new loop makes nine lookups and calls the search twice, once after each word. Both give "??????, ???".

Surrogate pairs must still become a single "?". The check for a pair moves into the inner loop unchanged: it steps over the high half, and the low half is then encoded. Neither half has a byte, so the result is one '?', and a surrogate without its partner also gives one '?'. N never passes I, because each turn writes one byte and consumes one or two characters. The plain bytes from I onward are therefore still intact when memmove needs them.

In decode the positions never shift, so the loop is simpler. It mends bytes for as long as they are in the special range, and then lets nextSpecialByte find the next run. Its do-while always handles the byte at I first, which is correct because the loop is entered only when I is at a special byte.

A table made at compile time also lets the compiler check the promise in the header that bytes to text to bytes is lossless. I add a static_assert that takes each of the 256 byte values through both directions. A typing error in HighTable that gives two bytes the same character then stops the build, where today it would silently corrupt one of them. If an entry ever needs a seventh page, the builder indexes outside its array, and that is no constant expression, so it does not compile either.

No signature changes, so the callers that convert whole strings and the script engine's single-character access are unaffected. Tests should compare encodeChar with the old rule for every char16_t value, which is only 65536 cases. They should also cover encodeAppend onto a non-empty QByteArray with adjacent special characters, pairs next to each other, a pair followed by plain text, and a lone high surrogate at the end. For decode, a run of special bytes at the start, in the middle and at the very end is enough to pin down the loop bounds.

@@ -15,7 +15,19 @@
 // Bytes and characters outside 0x80..0x9F (and up to 0xFF) mean the same in Windows-1252 and
 // Latin-1. Text is converted as Latin-1 in one pass the compiler vectorises, and only the
 // special characters are mended afterwards: messages are mostly plain text, and a single "€"
-// must not send a whole message down a path of one character at a time.
+// must not send a whole message down a path of one character at a time. Text in another script is
+// the opposite case, nearly all special characters: each is looked up, never searched for, and
+// neighbouring ones are mended in one run.
+
+constexpr bool isSpecialByte(unsigned char Byte)
+{
+    return (Byte & 0xE0) == 0x80;
+}
+
+constexpr char16_t charOfByte(unsigned char Byte)
+{
+    return isSpecialByte(Byte) ? HighTable[Byte - 0x80] : char16_t(Byte);
+}
 
 // The index of the first byte in 0x80..0x9F at or after From, or Size when there is none.
 // Eight bytes are looked at a time: bit 7 set, bits 6 and 5 clear.
@@ -30,7 +42,7 @@
             break;
     }
     for (; I < Size; ++I)
-        if ((static_cast<unsigned char>(Data[I]) & 0xE0) == 0x80)
+        if (isSpecialByte(static_cast<unsigned char>(Data[I])))
             return I;
     return Size;
 }
@@ -52,6 +64,51 @@
 {
     return U < 0x80 || (U >= 0xA0 && U <= 0xFF);
 }
+
+// The way back from a character to its byte, in two steps: the high byte of the character picks
+// a page, the low byte the entry in it. Page 0 holds nothing but '?' and serves every high byte
+// that no character of the code page has. The others are 0x00, 0x01, 0x02, 0x20 and 0x21; an
+// entry of HighTable that needed one more page would not compile.
+struct EncodeTable
+{
+    quint8 PageOf[256];
+    char Pages[6][256];
+};
+
+// Made from charOfByte, so that HighTable stays the only place where the code page is written.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable Table{};
+    for (auto &Page : Table.Pages)
+        for (char &Entry : Page)
+            Entry = '?';
+    int UsedPages = 1;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char16_t U = charOfByte(static_cast<unsigned char>(Byte));
+        quint8 &Page = Table.PageOf[U >> 8];
+        if (Page == 0)
+            Page = quint8(UsedPages++);
+        Table.Pages[Page][U & 0xFF] = char(Byte);
+    }
+    return Table;
+}
+
+constexpr EncodeTable CharToByte = makeEncodeTable();
+
+// The byte of U, or '?' when the code page has none.
+constexpr char byteOfChar(char16_t U)
+{
+    return CharToByte.Pages[CharToByte.PageOf[U >> 8]][U & 0xFF];
+}
+
+constexpr bool everyByteReturns()
+{
+    for (int Byte = 0; Byte < 256; ++Byte)
+        if (byteOfChar(charOfByte(static_cast<unsigned char>(Byte))) != char(Byte))
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "bytes -> text -> bytes must be lossless");
 
 // The index of the first character at or after From that is no Latin-1 byte of the same
 // meaning, or Size when there is none. Four characters are looked at a time: a high byte, or a
@@ -79,20 +136,12 @@
 
 QChar decodeByte(unsigned char Byte)
 {
-    if (Byte >= 0x80 && Byte <= 0x9F)
-        return QChar(HighTable[Byte - 0x80]);
-    return QChar(char16_t(Byte));
+    return QChar(charOfByte(Byte));
 }
 
 char encodeChar(QChar Ch)
 {
-    const char16_t U = Ch.unicode();
-    if (isLatin1Char(U))
-        return char(U);
-    for (std::size_t I = 0; I < HighTable.size(); ++I)
-        if (HighTable[I] == U)
-            return char(0x80 + I);
-    return '?';
+    return byteOfChar(Ch.unicode());
 }
 
 QString decode(const char *Data, qsizetype Size)
@@ -102,8 +151,14 @@
     if (I == Size)
         return Result;
     QChar *Out = Result.data();
-    for (; I < Size; I = nextSpecialByte(Data, I + 1, Size))
-        Out[I] = decodeByte(static_cast<unsigned char>(Data[I]));
+    while (I < Size) {
+        // I is at a special byte; those directly after it are mended in the same run.
+        do {
+            Out[I] = QChar(charOfByte(static_cast<unsigned char>(Data[I])));
+            ++I;
+        } while (I < Size && isSpecialByte(static_cast<unsigned char>(Data[I])));
+        I = nextSpecialByte(Data, I, Size);
+    }
     return Result;
 }
 
@@ -134,9 +189,12 @@
     qsizetype I = nextSpecialChar(In, 0, Size);
     qsizetype N = I;
     while (I < Size) {
-        if (QChar::isHighSurrogate(In[I]) && I + 1 < Size && QChar::isLowSurrogate(In[I + 1]))
-            ++I;
-        Data[N++] = encodeChar(QChar(In[I++]));
+        // I is at a special character; those directly after it are mended in the same run.
+        do {
+            if (QChar::isHighSurrogate(In[I]) && I + 1 < Size && QChar::isLowSurrogate(In[I + 1]))
+                ++I;
+            Data[N++] = byteOfChar(In[I++]);
+        } while (I < Size && !isLatin1Char(In[I]));
         const qsizetype Next = nextSpecialChar(In, I, Size);
         if (N != I)
             std::memmove(Data + N, Data + I, std::size_t(Next - I));
